While the control has no console, its window shows a loaded text on a single centred line. In a narrow window a long translation loses its beginning and its end. The user should be able to read the whole text wherever a legible size allows it, and at least its beginning where the window is too small for that. Text that already fits should look as it does today.

The window's paintEvent fills the rectangle with black and, while HasMainDlg() is false, draws string 6750 in white with Qt::AlignCenter alone. Without Qt::TextWordWrap, QPainter breaks a line only where the text itself contains a line break. A line wider than the window is therefore centred and cut on both sides. The text comes from the loaded language and the window takes its host's size, so neither the length of the text nor the space for it is fixed.

The first remedy is to add Qt::TextWordWrap and keep the centring. That alone is not enough, because a long word can still be wider than the window and the wrapped lines can be higher than it. I therefore measure with QPainter::boundingRect, using the same rectangle and flags as the drawing, and reduce the font one pixel at a time until the text fits. Eliding the line would be shorter to write, but it would drop words even where there is plenty of room below. The reduction needs a lower limit, since tiny letters help nobody, and I set it at 9 pixels. If the text does not fit even then, centring is the wrong choice because it hides the beginning, so I align the text to the top left and let the end be cut.

Take a text that needs 400 pixels on one line with a 13 pixel font. In a window 300 wide and 200 high, the present code loses about 50 pixels on each side. With wrapping, the text takes two lines or so, fits at 13 pixels and stays centred. In a window 60 wide and 30 high, the present code shows about 60 pixels from the middle of the line. The new code goes down to 9 pixels, where the text still needs roughly 277 pixels and so at least five lines. These are higher than 30 pixels, so the text starts at the top left and its first words can be read.

A few details matter here. The starting size has to come from painter.fontInfo(), because QFont::pixelSize() gives -1 for a font that was set in points. I compare widths and heights instead of calling QRect::contains, which answers false for the null rectangle that an empty text gives, and the font would then shrink for nothing. If the font already is 9 pixels or smaller, the loop never changes it. Text that fits at the first measurement keeps its font, its lines and its centring.

A test should render the window while no console exists, probably after ending the session through Impl() with the window kept. In a window that is narrow but high enough, the white pixels should form more than one line and none should be cut at the left or right edge. In a wide window, the picture should equal one drawn with plain Qt::AlignCenter. With the console present, no text is drawn, as the HasMainDlg() condition is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "control/client.h"
 
+#include <QtGui/QFontInfo>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 
@@ -59,17 +60,41 @@
         m_client.m_impl.ChangeSize(width(), height());
     }
 
-    // The text from string 6750 is drawn centred only while there is no console.
+    // The text from string 6750 is drawn only while there is no console.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         if (!m_client.m_impl.HasMainDlg()) {
             painter.setPen(Qt::white);
-            painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(LoadString(6750)));
+            DrawNotice(painter, QString::fromStdString(LoadString(6750)));
         }
     }
 
 private:
+    // The font is not made smaller than this: the letters could no longer be read.
+    static constexpr int kLeastNoticePixels = 9;
+
+    // Draws the text centred and wrapped between words, in a smaller font if it does not fit otherwise.
+    // Where even the smallest is too large, the text starts at the top left, so that its end is cut and
+    // not its beginning.
+    void DrawNotice(QPainter& painter, const QString& text) const {
+        int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const auto fits = [&] {
+            const QSize needed = painter.boundingRect(rect(), flags, text).size();
+            return needed.width() <= width() && needed.height() <= height();
+        };
+        QFont font = painter.font();
+        int pixels = painter.fontInfo().pixelSize();  // the font itself may be set in points
+        while (!fits() && pixels > kLeastNoticePixels) {
+            font.setPixelSize(--pixels);
+            painter.setFont(font);
+        }
+        if (!fits()) {
+            flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        }
+        painter.drawText(rect(), flags, text);
+    }
+
     CTR450Client& m_client;
 };
 
